On a block device, one unreadable sector currently costs its readable neighbours too. The kernel caches the device in blocks that are often larger than a logical sector, so reading a good sector beside a bad one fails with the same error, and recovery and image copies then treat it as lost. When the medium fails, a block device should be judged by its own logical sectors, so that only what the drive cannot deliver counts as bad. Where the process may not reopen the device for direct reading, reads should behave as they do today. Regular files and healthy devices should notice nothing.

Every descriptor that OpenDescriptor accepts is wrapped in an FdByteSource, whether it is a block device or a regular file. That source does one thing: it calls pread, repeats the call on EINTR, and returns the byte count or the negative errno. On a block device opened without O_DIRECT, this pread goes through the page cache. A healthy disk gains from that, but it is the wrong instrument on a damaged one.

The cause is the unit in which the kernel fills the cache. It reads a block device in cache blocks that can be as large as a page, while the logical sector may be only 512 bytes. If one sector in such a block is unreadable, the whole block fails to become valid, and a pread of any sector inside it returns EIO. The rescue pass in Scrape asks for one unit per call, but asking for less does not help when the kernel still fetches the whole block underneath.

As an example, take 512-byte logical sectors, 4096-byte cache blocks and one unreadable sector, number 1003. It lies in the block made of sectors 1000 to 1007, which starts at byte 512000. A 65536-byte read from sector 960, at byte 491520, comes back short with 20480 bytes. The sector-by-sector pass then starts at byte 512000, and all eight of its first calls fail. Eight sectors are recorded as bad although seven of them are readable, so 3584 good bytes are given up.

The loss lasts, because the header promises that a sector in the map is never asked of the device again, and the map is kept with the scan job. It also disturbs skip-ahead: the header sets the threshold for leaving a stretch until later at eight bad sectors in a row, and one damaged sector in a 4096-byte cache block is enough to produce such a run.

The remedy is to bypass the page cache where it has failed. I give block devices their own ByteSource, BlockByteSource, which reads through the cache as before and keeps a second descriptor opened with O_DIRECT for the damaged places. Using O_DIRECT for everything would be simpler, but it would take cached reads away from healthy devices, where scan engines probably return to the same metadata often. The second descriptor is therefore opened only after the first media error or short read.

The obvious shortcut is to set O_DIRECT on the existing descriptor with fcntl. I reject it because the flag belongs to the open file description, not to the descriptor number. A descriptor handed out by the device opener may be a duplicate of one that is in use elsewhere, and its other users would suddenly have unaligned reads refused. Opening /proc/self/fd/N again yields a separate description, so the flag stays private to this source.

The price is that the reopen goes through the usual permission check. When the descriptor came from a helper because the process may not open the device itself, the reopen will probably be refused. OpenDirect tries only once and remembers the outcome. Without a direct descriptor, ReadAt returns the cached result unchanged and notes nothing, which is the behaviour of FdByteSource.

The source has to remember where the cache failed, since the reader comes back in single units. After a media error or a short read, I record the part that was not delivered, widened to whole pages, in failed_ by means of AddRange, which keeps the list sorted and merged. A later read that meets one of these ranges goes direct at once. In the example the noted range runs from byte 512000 to byte 557056. The calls for sectors 1000 to 1002 and 1004 to 1007 now succeed, and only sector 1003 fails.

A large cached read that fails is not repeated directly inside the source. The reader splits it anyway, so a second large attempt would only make the drive struggle with the bad sector once more. A read of at most one logical sector is different, because nobody splits it further. A lone read of sector 1001 by a fresh reader gives -EIO today, whereas it now falls through to the direct descriptor and returns its 512 bytes. If the sector is truly bad, that path costs one extra attempt, which I accept.

Direct I/O demands alignment of the offset, the length and the memory. ReadDirect rounds the request out to whole logical sectors, reads into a page-aligned position in its own buffer, and copies out just the bytes that were wanted. This matters for ReadBytes, whose offsets need not be sector-shaped, and for a device with 4096-byte logical sectors that is opened as an image and counted in 512-byte units. The sector size passed in is therefore the kernel's answer, not deviceSectorSize_.

Error codes need care. A cached read tends to flatten device errors to EIO, while a direct read can report something more specific, such as a timeout, which IsMediaError does not recognise. Passing that on would make the reader take a struggling drive for one that is gone. Only data, an end of device or a recognised media error is therefore accepted from the direct path. Anything else, including EINVAL from a driver that refuses the alignment, leaves the answer to the cached read, as today.

Both sources need the same pread loop, so I move it into a helper, ReadFd, and let FdByteSource::ReadAt call it. Its results stay the same, and regular files keep using that class. OpenDescriptor picks the new source only when S_ISBLK holds for the descriptor. The class can live in the anonymous namespace, since the rest of the program sees it only as a ByteSource. The reader's own logic needs no change beyond a comment in Scrape explaining why one call per unit now tells sectors apart.

Sources handed over through Attach, such as memory buffers, never meet the new class, so their behaviour and failure counts stay put. For block devices, the failed-call count can only be lower where neighbours used to fail needlessly. The noted ranges belong to one source, so another reader of the same device meets its own first cached failure and then also goes direct. That is acceptable, because the shared map already keeps both away from sectors known to be bad.

A test needs a block device with a fault at a known sector, for instance a device-mapper error target over a loop device, and enough privilege to create it. It should check that the bad ranges hold exactly one logical sector, that the neighbours deliver their real bytes, and that an unaligned ReadBytes close to the fault returns the right data. A second case should refuse the reopen and expect today's coarser result. On a regular file, the existing opener tests should continue to hold as they are.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/read_damage.h"
 #include "core/result_codes.h"
@@ -24,6 +26,15 @@
 // a device that is gone or a call that went wrong.
 bool IsMediaError(int64_t n) {
   return n == -EIO || n == -EILSEQ || n == -ENODATA || n == -EBADMSG || n == -EREMOTEIO;
+}
+
+// pread(2), repeated when a signal interrupts it: the bytes read, or a negative errno value.
+int64_t ReadFd(int fd, void* dst, size_t len, uint64_t offset) {
+  for (;;) {
+    ssize_t n = ::pread(fd, dst, len, static_cast<off_t>(offset));
+    if (n >= 0) return n;
+    if (errno != EINTR) return -errno;
+  }
 }
 
 std::mutex& OpenerLock() {
@@ -45,6 +56,31 @@
   return opener ? opener(path) : UniqueFd();
 }
 
+// A block device, read through the page cache until the medium fails. The cache is filled in
+// blocks of up to a page, so one bad sector fails every read of its neighbours there too:
+// stretches where that happened are read past the cache (O_DIRECT), in logical sectors.
+class BlockByteSource final : public ByteSource {
+ public:
+  BlockByteSource(UniqueFd fd, uint32_t sectorSize)
+      : fd_(std::move(fd)),
+        sectorSize_(sectorSize),
+        page_(std::max<uint64_t>(sectorSize, static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)))) {}
+  int64_t ReadAt(void* dst, size_t len, uint64_t offset) override;
+
+ private:
+  bool OpenDirect();
+  int64_t ReadDirect(void* dst, size_t len, uint64_t offset);
+  bool MeetsFailed(uint64_t offset, uint64_t len) const;
+
+  UniqueFd fd_;
+  UniqueFd direct_;  // the same device with O_DIRECT, opened at the first failure
+  bool directTried_ = false;
+  uint64_t sectorSize_;  // logical sector: the smallest direct read
+  uint64_t page_;
+  std::vector<ByteRange> failed_;  // whole pages whose cached read failed, sorted
+  std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 void SetDeviceOpener(DeviceOpener opener) {
@@ -53,11 +89,58 @@
 }
 
 int64_t FdByteSource::ReadAt(void* dst, size_t len, uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd_.get(), dst, len, static_cast<off_t>(offset));
-    if (n >= 0) return n;
-    if (errno != EINTR) return -errno;
-  }
+  return ReadFd(fd_.get(), dst, len, offset);
+}
+
+bool BlockByteSource::OpenDirect() {
+  if (!directTried_) {
+    directTried_ = true;
+    // Opened anew, not switched with fcntl: the description of fd_ may be shared with others.
+    direct_ = UniqueFd::Open("/proc/self/fd/" + std::to_string(fd_.get()), O_RDONLY | O_DIRECT);
+  }
+  return direct_.valid();
+}
+
+bool BlockByteSource::MeetsFailed(uint64_t offset, uint64_t len) const {
+  auto it = std::partition_point(failed_.begin(), failed_.end(),
+                                 [&](const ByteRange& r) { return r.end() <= offset; });
+  return it != failed_.end() && it->offset < offset + len;
+}
+
+int64_t BlockByteSource::ReadDirect(void* dst, size_t len, uint64_t offset) {
+  // O_DIRECT wants whole logical sectors and aligned memory.
+  const uint64_t first = offset / sectorSize_ * sectorSize_;
+  const uint64_t last = (offset + len + sectorSize_ - 1) / sectorSize_ * sectorSize_;
+  buffer_.resize(last - first + page_);
+  uint8_t* aligned = buffer_.data();
+  aligned += (page_ - reinterpret_cast<uintptr_t>(aligned) % page_) % page_;
+  const int64_t n = ReadFd(direct_.get(), aligned, last - first, first);
+  if (n < 0) return n;
+  const int64_t skip = static_cast<int64_t>(offset - first);
+  if (n <= skip) return 0;
+  const size_t got = std::min<uint64_t>(len, static_cast<uint64_t>(n - skip));
+  std::memcpy(dst, aligned + skip, got);
+  return static_cast<int64_t>(got);
+}
+
+int64_t BlockByteSource::ReadAt(void* dst, size_t len, uint64_t offset) {
+  const bool failedBefore = MeetsFailed(offset, len);
+  if (failedBefore) {
+    const int64_t n = ReadDirect(dst, len, offset);
+    if (n >= 0 || IsMediaError(n)) return n;
+    // Direct reading itself went wrong (refused, timed out): the cached read decides.
+  }
+  const int64_t n = ReadFd(fd_.get(), dst, len, offset);
+  if (failedBefore || n == 0 || n == static_cast<int64_t>(len)) return n;
+  if ((n < 0 && !IsMediaError(n)) || !OpenDirect()) return n;
+  const uint64_t from = (offset + static_cast<uint64_t>(std::max<int64_t>(n, 0))) / page_ * page_;
+  const uint64_t to = (offset + len + page_ - 1) / page_ * page_;
+  AddRange(failed_, ByteRange{from, to - from});
+  // A longer read is asked for again in pieces by the reader; a single sector is not split
+  // any further, so it gets its direct read now.
+  if (n > 0 || len > sectorSize_) return n;
+  const int64_t again = ReadDirect(dst, len, offset);
+  return again >= 0 || IsMediaError(again) ? again : n;
 }
 
 int64_t MemoryByteSource::ReadAt(void* dst, size_t len, uint64_t offset) {
@@ -153,7 +236,10 @@
   bad_ = SharedBadSectorMap(badKey_);
   keptStart_ = keptEnd_ = 0;
   kept_.clear();
-  source_ = std::make_unique<FdByteSource>(std::move(fd));
+  if (S_ISBLK(st.st_mode))
+    source_ = std::make_unique<BlockByteSource>(std::move(fd), sectorSize);
+  else
+    source_ = std::make_unique<FdByteSource>(std::move(fd));
   deviceSectorSize_ = sizeInDeviceSectors ? sectorSize : 512;
   totalSectors_ = bytes / deviceSectorSize_;
   return kOk;
@@ -293,6 +379,8 @@
     if (bad_->firstBad(u, unit, known, &deferred) && !deferred) continue;
     const uint64_t want = std::min(unit, last - u);
     if (deferred) bad_->undefer(u, want);
+    // One call per unit: where the page cache failed, BlockByteSource reads past it, so a
+    // failure here is that of the unit's own logical sector, not of a neighbour.
     uint64_t got = 0;
     int64_t n = 0;
     while (got < want) {
